With injected flags, the reachability tests only ever see the internet and local WiFi objects refuse. An object that used the other's mapping, or asked about the wrong address, would therefore pass. Please make the tests show that the internet, local WiFi and host name objects each ask about their own target, and that the first two apply their own mapping when the network is reachable. Also cover the plain flag combinations missing from the mapping checks, including no flags and direct alone, and check that loopback's flags say reachable and not mobile.

The object checks in `StatusFromFlags` inject a source that returns `R | Req` whatever target it is given. Both objects therefore see reachable with a connection required, and the general mapping and the local WiFi mapping both turn that into `NotReachable`. The answer is right, but it says nothing about which mapping produced it. The source also leaves its `Target` parameter unnamed, so the test cannot notice which address an object asks about.

Suppose `reachabilityForInternetConnection` built its object with the local WiFi mapping by mistake. Under `R | Req` the internet object would still report `NotReachable`, and the present expectation would hold. With `R` alone the two mappings part: the general one gives `ReachableViaWiFi`, while the local one gives `NotReachable` because the direct bit is missing. That single input exposes a swap in either direction, so it is the first value the new test hands out.

I put this in a separate test and leave the existing source alone. The existing block pins the refusing case, and turning its source into a recorder would mix two concerns in one place. The new test, `EachObjectAsksAboutItsOwnTarget`, installs a source that copies the target into `asked` and returns whatever `given` holds. Changing `given` between calls moves the same objects through several states, and it also confirms that they read the flags afresh at each question.

For the targets I rely on what `Reachability.h` promises: the internet object stands for the zero address, and the local WiFi object for 169.254.0.0. `Target::address` is in network byte order, so I compare it with `htonl(INADDR_ANY)` and with the result of `inet_addr`, which is already in that order. For a host name I check only `hostName`. Whether `address` stays empty for such a target is probably so, but the header does not promise it, so I do not pin it.

The lifetime of the source needs care. The lambda captures locals by reference, and the source is static state that outlives the test body. An `ASSERT_TRUE` on `asked.address` would return early on failure and leave a source that refers to dead locals for the next test. I therefore use only `EXPECT` checks, and fold the presence test and the comparison into one `&&` expression, which never dereferences an empty optional. The source is cleared at the end, as in the first test.

The static table needs a few rows so that the object checks rest on a mapping that is pinned directly. Today its first row is the WWAN bit without reachable, and the rows beside it combine `R` with `Req`. I add no flags at all, `R` alone, `R` with the WWAN bit, and `R | Req` with connection on traffic but no intervention. The last one follows from the comment above the table, which says that such a connection counts. On demand together with intervention required is a case that comment does not settle clearly, so I leave it out of the table.

The local WiFi mapping is checked for reachable with direct and for reachable alone, but not for direct alone. The comment there says that direct is needed as well as reachable, so `kReachabilityIsDirect` by itself must give `NotReachable`. One more expectation completes the pair, and it would catch a mapping that looked only at the direct bit.

In the machine's own test, the loopback flags are checked for the local and direct bits. Its status of `ReachableViaWiFi` already implies that the reachable bit is set and the WWAN bit is not, since the mobile network wins whenever both are present. Checking those two bits directly costs little, and it separates a fault in the system flags from a fault in the mapping if that status ever changes. I do not check any other address there, because routes beyond loopback depend on the machine.

Two comments have to follow. The opening comment calls the loopback test the second one, which is no longer true once the new test stands before it, and it speaks of one test clearing the source. The comment at the `R | Req` source should also say that this input cannot tell the mappings apart, so that nobody later takes it as proof. The present expectations stay, and the new ones need nothing from outside the headers that the file already includes.

@@ -2,8 +2,9 @@
  * Checks how sets of reachability flag bits map to network statuses, both through the static
  * mapping functions and through objects made for the internet, the local WiFi, an address or a
  * host name. The static mapping is checked against a table of cases. The objects read their flags
- * from a source injected with setFlagsSource, and the test clears that source at the end. The
- * second test uses the machine's own flags for loopback, and checks that bad host names and a
+ * from a source injected with setFlagsSource, and each test that injects one clears it at the end.
+ * The second test checks which target each object asks about and which mapping it applies. The
+ * third test uses the machine's own flags for loopback, and checks that bad host names and a
  * non-IPv4 address family yield no object.
  */
 #include <arpa/inet.h>
@@ -18,7 +19,11 @@
   // Each pair holds the flags and the status they must give; reachable with a connection required
   // counts only when the connection comes on demand, or on traffic without intervention.
   const std::pair<std::uint32_t, NetworkStatus> cases[] = {
+      {0, NotReachable},
       {kReachabilityIsWWAN, NotReachable},
+      {R, ReachableViaWiFi},
+      {R | kReachabilityIsWWAN, ReachableViaWWAN},
+      {R | Req | kReachabilityConnectionOnTraffic, ReachableViaWiFi},
       {R | Req, NotReachable},
       {R | Req | kReachabilityConnectionOnDemand, ReachableViaWiFi},
       {R | Req | kReachabilityConnectionOnTraffic | kReachabilityInterventionRequired,
@@ -29,12 +34,14 @@
   // Local WiFi needs the direct bit as well as reachable; reachable alone gives NotReachable.
   EXPECT_EQ(Reachability::localWiFiStatusForFlags(R | kReachabilityIsDirect), ReachableViaWiFi);
   EXPECT_EQ(Reachability::localWiFiStatusForFlags(R), NotReachable);
+  // Direct alone is not enough either.
+  EXPECT_EQ(Reachability::localWiFiStatusForFlags(kReachabilityIsDirect), NotReachable);
 
   // Objects read the current flags; unreadable flags mean no network.
   auto internet = Reachability::reachabilityForInternetConnection();
   auto wifi = Reachability::reachabilityForLocalWiFi();
   // The injected source returns the same flags for every target, so both objects see reachable
-  // with a connection required.
+  // with a connection required. Both mappings refuse that; the next test tells them apart.
   NetworkReachability::setFlagsSource(
       [](const NetworkReachability::Target&) -> std::optional<std::uint32_t> { return R | Req; });
   EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
@@ -46,6 +53,41 @@
   EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
   EXPECT_FALSE(internet->connectionRequired());
   // Clears the injected source so later tests are not fed these fixed flags.
+  NetworkReachability::setFlagsSource(nullptr);
+}
+
+TEST(ReachabilityTest, EachObjectAsksAboutItsOwnTarget) {
+  // The source keeps the target it was last asked about and returns the flags in given.
+  // Only EXPECT is used below: leaving early would keep a source that refers to dead locals.
+  NetworkReachability::Target asked;
+  std::uint32_t given = kReachabilityReachable;
+  NetworkReachability::setFlagsSource(
+      [&](const NetworkReachability::Target& target) -> std::optional<std::uint32_t> {
+        asked = target;
+        return given;
+      });
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto wifi = Reachability::reachabilityForLocalWiFi();
+  EXPECT_FALSE(internet->localWiFiRef());
+  EXPECT_TRUE(wifi->localWiFiRef());
+
+  // Reachable but not direct is where the two mappings part.
+  EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+  EXPECT_FALSE(internet->connectionRequired());
+  EXPECT_TRUE(asked.address && asked.address->s_addr == htonl(INADDR_ANY));
+  EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+  EXPECT_TRUE(asked.address && asked.address->s_addr == inet_addr("169.254.0.0"));
+
+  // The same objects follow the flags as they change.
+  given = kReachabilityReachable | kReachabilityIsDirect;
+  EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
+  given = kReachabilityReachable | kReachabilityIsWWAN;
+  EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+
+  // A host object passes its name on to the source.
+  auto host = Reachability::reachabilityWithHostName("localhost");
+  EXPECT_EQ(host->currentReachabilityStatus(), ReachableViaWWAN);
+  EXPECT_EQ(asked.hostName, "localhost");
   NetworkReachability::setFlagsSource(nullptr);
 }
 
@@ -61,6 +103,9 @@
   ASSERT_TRUE(flags);
   EXPECT_TRUE(*flags & kReachabilityIsLocalAddress);
   EXPECT_TRUE(*flags & kReachabilityIsDirect);
+  // The two bits behind the WiFi status above: reachable, and not through a mobile network.
+  EXPECT_TRUE(*flags & kReachabilityReachable);
+  EXPECT_FALSE(*flags & kReachabilityIsWWAN);
   EXPECT_EQ(Reachability::reachabilityWithHostName("localhost")->currentReachabilityStatus(),
             ReachableViaWiFi);
 
